The editor host test calls the audio callback from the same thread that opens, resizes and closes the editor, in between turns of the message loop. A real host keeps audio running on another thread during all of this, so the test never has audio running at the moment an editor appears, changes size or goes away. Please cover that situation for both plug-in formats, including windows closed shortly after they appear. Parameters, saved state and host gestures must stay untouched, and a stalled audio callback must fail the test. Keep the existing scenario and its checks.

The purpose of this test is stated in its opening comment: it handles the editor the way a Linux host does, with the host on its own thread and the plug-in's copy of JUCE running its message loop on another. Nothing of this may change a parameter, a byte of the saved state or begin a host gesture. That describes two threads. A host has a third one, the audio thread, and the test currently has no such thread.

The cause is in `expectUnchanged`. Its loop alternates `qohost::pumpMessages (50)` with `render()` on the test thread, so an audio callback can only happen after a turn of the message loop has returned. The steps that matter most, such as `closeEditor()` and `editor->setSize`, run outside that loop or between two calls of it. While they run, no audio callback is possible at all.

The numbers show how narrow this is. For the step "shown", which lasts 3500 ms, each pass spends about 50 ms pumping, so the plug-in gets roughly 70 callbacks at most, all of them from the thread that also owns the editor. During the `closeEditor()` call that precedes "closed again" it gets exactly zero.

With a separate thread that renders and then waits 5 ms, the same 3500 ms step allows up to about 700 callbacks, and they keep arriving while the editor is being resized or destroyed. The count depends on how long one render takes, so I do not want any check to rely on a precise figure. What matters is that callbacks can overlap the editor work.

I want the thread to be a small `juce::Thread` subclass, since JUCE is already the library everything here is built on. `AudioCallbackThread` takes the function to call, starts in its constructor and stops in its destructor. The fixture passes it the existing `render()`, so the block handed to the plug-in is the same in both arrangements and only the calling thread differs. The 5 ms wait is close to the 5.8 ms that 256 samples last at 44.1 kHz.

Another option is to put the extra thread into the existing scenario and drop the alternating calls. I decide against that, because the single-threaded run is the more deterministic one and gives a clean first answer when something breaks. If the existing test passes and the new one fails, the concurrency is the first suspect. So `expectUnchanged` keeps calling `render()` itself as long as no audio thread exists, and leaves the rendering to that thread once there is one.

A background thread brings a risk of its own, namely a test that passes because the thread does nothing. If it failed to start, or hung inside the plug-in, every comparison of values and state would still succeed. So `expectUnchanged` notes the number of finished calls before its loop and, when an audio thread is present, requires a higher number afterwards. One more call is enough to prove progress, and it does not make slow machines fail.

The resize and display scale steps belong in both scenarios. I move these two loops into a fixture method, `resizeAndScaleEditor`, and the existing test calls it at the point where the loops stand today. The step names, the scales 1.5, 2.0 and 1.0, the 800 ms waits and the restriction of window resizing to VST3 stay as they are, so the existing scenario checks exactly what it checks now.

The first new test runs the long sequence with audio active: audio alone, editor opened without a window, shown for 3500 ms, resized and scaled, closed, then reopened and shown. At the end the audio thread stops while the editor is still up, and the state is compared again. After that point `expectUnchanged` renders on the test thread again, which the null check on `audioThread` takes care of.

The second new test concerns windows that live only briefly. It closes the shown editor after 10, 40 and 160 audio callbacks. With the 5 ms wait, 10 callbacks take at least about 45 ms, and 160 take at least about 800 ms. The window therefore goes away at three different stages of its start, whereas the existing sequence first shows it for 3500 ms and closes it only after the scaling steps as well.

Counting callbacks instead of milliseconds in that test ties the close to audio that has really been rendered. `waitForAudioCallbacks` pumps the host's message loop in short turns until the number is reached, because an editor whose host does not pump messages would not be a realistic case. It gives up after ten seconds and fails with a message, so a stalled callback cannot hang the test there.

Lifetime needs care. The thread calls into `instance`, so it has to be gone before `releaseResources()` runs and before the instance is destroyed. `TearDown` therefore resets it after closing the editor and before releasing the resources, which also covers a test that ended early. As a second safeguard, the member is declared right after `instance`, so it is destroyed before it. The destructor also expects `stopThread (5000)` to report a clean stop, since JUCE would otherwise have to kill the thread.

The counters for value changes and gesture starts are already `std::atomic<int>`, so they stay correct if the plug-in or the hosting code reports something from the audio thread. The stored values are only read by the test thread. The hosting classes are presumably built for `processBlock` running beside state and parameter reads, because hosts do just that, so I add no locking of my own. A lock around the editor calls would remove the very overlap I am after.

What the new tests should pin down is the rule the opening comment already states, under one more condition a host creates. They expect no particular sound, timing or editor size, because nothing here establishes those. The price is running time: the long sequence takes roughly as long as the existing one and the short one a few seconds, each for both formats. I also extend the opening comment to say where the audio callback comes from, since that is now part of what the file covers.

@@ -1,14 +1,18 @@
 // Opening, closing, reopening and resizing the editor of the built plug-in
 // files, as a Linux host does it: the host makes the editor on its own
 // thread while the plug-in's copy of JUCE runs its message loop on a thread
-// of its own. Nothing of this may change a parameter, a byte of the saved
-// state or begin a host gesture.
+// of its own. The audio callback comes from the host's thread, between two
+// turns of its message loop, or from an audio thread that runs on while the
+// editor comes and goes. Nothing of this may change a parameter, a byte of
+// the saved state or begin a host gesture.
 #include <gtest/gtest.h>
 #include "host/HostedPlugin.h"
 #include "core/ParameterDefinitionTable.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -112,6 +116,35 @@
     std::atomic<int> valueChanges { 0 }, gestureBegins { 0 };
 };
 
+// The host's audio thread: makes the audio callback from its construction to
+// its destruction, about as often as 256 samples at 44.1 kHz need it.
+struct AudioCallbackThread final : juce::Thread
+{
+    explicit AudioCallbackThread (std::function<void()> callbackToMake)
+        : juce::Thread ("Host audio"), callback (std::move (callbackToMake))
+    {
+        startThread();
+    }
+
+    ~AudioCallbackThread() override
+    {
+        EXPECT_TRUE (stopThread (5000)) << "the audio callback does not return";
+    }
+
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            callback();
+            ++finishedCalls;
+            wait (5);
+        }
+    }
+
+    std::function<void()> callback;
+    std::atomic<int> finishedCalls { 0 };
+};
+
 class EditorHostTest : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -142,6 +175,7 @@
         for (auto* p : instance->getParameters())
             p->removeListener (&counter);
         closeEditor();
+        audioThread.reset();
         instance->releaseResources();
     }
 
@@ -209,16 +243,41 @@
             p->addListener (&counter);
     }
 
-    // Turns the host's message loop (the plug-in's own runs on its thread) and
-    // the audio callback for a while, then compares everything with what was stored.
+    // From here on the audio callback comes from a thread of its own.
+    void startAudioThread()
+    {
+        audioThread = std::make_unique<AudioCallbackThread> ([this] { render(); });
+        waitForAudioCallbacks (1);
+    }
+
+    // Turns the host's message loop until the audio thread has made that many more callbacks.
+    void waitForAudioCallbacks (int number)
+    {
+        ASSERT_NE (audioThread, nullptr);
+        const int target = audioThread->finishedCalls.load() + number;
+        for (auto end = juce::Time::getMillisecondCounter() + 10000u;
+             audioThread->finishedCalls.load() < target && juce::Time::getMillisecondCounter() < end;)
+            qohost::pumpMessages (5);
+        EXPECT_GE (audioThread->finishedCalls.load(), target) << "the audio callback stands still";
+    }
+
+    // Turns the host's message loop (the plug-in's own runs on its thread) and,
+    // unless the audio thread makes it, the audio callback for a while, then
+    // compares everything with what was stored.
     void expectUnchanged (const juce::String& step, int milliseconds)
     {
         SCOPED_TRACE (step.toStdString());
+        const int callsBefore = audioThread != nullptr ? audioThread->finishedCalls.load() : 0;
         for (auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
              juce::Time::getMillisecondCounter() < end;)
         {
             qohost::pumpMessages (50);
-            render();
+            if (audioThread == nullptr)
+                render();
+        }
+        if (audioThread != nullptr)
+        {
+            EXPECT_GT (audioThread->finishedCalls.load(), callsBefore) << "the audio callback stands still";
         }
 
         for (int i = 0; i < ParameterDefinitionTable::numParameters; ++i)
@@ -264,9 +323,30 @@
         editor.reset();
     }
 
+    void resizeAndScaleEditor()
+    {
+        if (isVst3)
+        {
+            // The host resizes the window: the plug-in's editor is laid out at the new size.
+            for (const float scale : { 1.5f, 2.0f, 1.0f })
+            {
+                editor->setSize ((int) ((float) baseWidth * scale), (int) ((float) baseHeight * scale));
+                expectUnchanged ("window resized to " + juce::String (juce::roundToInt (scale * 100.0f)) + " %", 800);
+            }
+        }
+
+        // The host's display scale.
+        for (const float scale : { 1.5f, 2.0f, 1.0f })
+        {
+            editor->setScaleFactor (scale);
+            expectUnchanged ("scale factor " + juce::String (juce::roundToInt (scale * 100.0f)) + " %", 800);
+        }
+    }
+
     ParameterDefinitionTable table;
     bool isVst3 = true;
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::unique_ptr<AudioCallbackThread> audioThread; // calls into the instance: must go before it
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::array<juce::AudioProcessorParameter*, ParameterDefinitionTable::numParameters> parameters {};
     std::array<float, ParameterDefinitionTable::numParameters> storedValues {};
@@ -293,22 +373,7 @@
     showOnDesktop();
     expectUnchanged ("shown", 3500);
 
-    if (isVst3)
-    {
-        // The host resizes the window: the plug-in's editor is laid out at the new size.
-        for (const float scale : { 1.5f, 2.0f, 1.0f })
-        {
-            editor->setSize ((int) ((float) baseWidth * scale), (int) ((float) baseHeight * scale));
-            expectUnchanged ("window resized to " + juce::String (juce::roundToInt (scale * 100.0f)) + " %", 800);
-        }
-    }
-
-    // The host's display scale.
-    for (const float scale : { 1.5f, 2.0f, 1.0f })
-    {
-        editor->setScaleFactor (scale);
-        expectUnchanged ("scale factor " + juce::String (juce::roundToInt (scale * 100.0f)) + " %", 800);
-    }
+    resizeAndScaleEditor();
 
     closeEditor();
     expectUnchanged ("closed again", 500);
@@ -318,5 +383,45 @@
     expectUnchanged ("reopened and shown", 1000);
 }
 
+TEST_P (EditorHostTest, EditorStepsBesideARunningAudioThreadChangeNothing)
+{
+    startAudioThread();
+    expectUnchanged ("audio thread alone", 300);
+
+    openEditor();
+    expectUnchanged ("opened", 500);
+
+    showOnDesktop();
+    expectUnchanged ("shown", 3500);
+
+    resizeAndScaleEditor();
+
+    closeEditor();
+    expectUnchanged ("closed", 500);
+
+    openEditor();
+    showOnDesktop();
+    expectUnchanged ("reopened and shown", 1000);
+
+    // The host stops its audio while the window stays open.
+    audioThread.reset();
+    expectUnchanged ("audio thread stopped", 300);
+}
+
+TEST_P (EditorHostTest, ClosingTheWindowEarlyBesideARunningAudioThreadChangesNothing)
+{
+    startAudioThread();
+
+    // The window goes away at different stages of the interface's start.
+    for (const int callbacks : { 10, 40, 160 })
+    {
+        openEditor();
+        showOnDesktop();
+        waitForAudioCallbacks (callbacks);
+        closeEditor();
+        expectUnchanged ("closed after " + juce::String (callbacks) + " audio callbacks", 500);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (BothFormats, EditorHostTest, ::testing::Values ("VST3", "VST"),
                           [] (const auto& info) { return std::string (juce::String (info.param) == "VST3" ? "Vst3" : "Vst2"); });
